The watchdog tests start the wrapped shell in a plainer way than the app does: without the watchdog's child set-up, and without the status pipe. As a result, nothing in these tests checks how the command's exit status reaches the app, although the app needs it before the shell itself ends. Launch the shell the way the app is meant to. Cover two cases: a command that exits while a process it backgrounded still runs, and a shell that is killed before it can report. A failed check in these cases should leave no stray processes behind.

At present the launch helper builds an argument vector and hands it to g_subprocess_newv with G_SUBPROCESS_FLAGS_NONE. That call has no parameter for a child set-up function, for an extra environment variable or for an additional descriptor. A test can therefore run the script, but it cannot put the script in the conditions the app creates. ChildProcessWatchdog::prepareChild is documented as the set-up for every launch of a wrapped command, so the helper departs from the class's own contract.

The gap matters most for the exit status. The test just before the terminating case reads it from the shell with g_subprocess_get_exit_status after the shell has ended. For a command that leaves a server running, the shell stays alive on purpose, and the command's status is meant to arrive through a pipe on descriptor 3. If that report broke, a check on the shell's own exit status could still pass.

GSubprocessLauncher is the natural replacement, because it belongs to GIO, which the file already uses, and still produces a GSubprocess. It accepts the child set-up with the current process id, sets the status variable, and takes ownership of the pipe's write end. I make that write end an optional parameter with a default of -1, so existing calls to launch compile as they are. They do gain the child set-up, which I want: it puts those tests under the documented launch conditions and touches none of their checks. Calling fork and exec by hand would offer the same control, but it would duplicate work GLib already does and lose the GSubprocess functions the tests rely on.

Ownership of the descriptors needs care. The parent must not keep the write end open, or the reader would never see the pipe close after the shell is killed. g_subprocess_launcher_take_fd gives that descriptor to the launcher, and dropping the launcher right after the spawn closes it. The read end goes to watchStatus, which takes it over. I create the pipe with O_CLOEXEC so that neither original descriptor survives an exec by accident.

The two reporting tests share a small object that holds the process, the shell's id and the values passed to the callback. I store those values in a vector of std::optional<int>, because a single optional could not distinguish a callback that has not run from one that ran with no status. The vector also exposes a second call. It sits behind a shared pointer that the callback captures, so a callback arriving after a failed test does not write into a dead stack frame.

Cleanup belongs in that object's destructor, since an ASSERT returns from the test early. It calls endTree with SIGKILL for everything below the shell and for its process group, then endLeftovers for processes that carry the tree's mark. The second call suits the case where the shell is already gone and its command has been orphaned. Both are skipped when no shell was started, because an id of 0 has a special meaning in the kill family.

For the first case, take the command `sleep 300 & echo $! > "$0"; exit 7`. The present helper gives no pipe to watch, so the value 7 is available only once the shell ends, which the sleep delays. With the status pipe, the test expects the vector to hold exactly one entry, 7, while both the sleep and the shell still run. Reading the pid file at that point is safe, because the command writes it before it exits. The test then sends TERM to the sleep, waits for the shell, and expects its exit status to be 7 as well, with still a single report.

For the second case, the command writes its own id and then becomes `sleep 300` through exec. The test waits for that id, so the command has really started, checks that nothing has been reported yet, and sends SIGKILL to the shell. No trap can run, so the pipe closes without a status line, and the expected vector holds one std::nullopt. The command should still be running at that moment. This shows that the empty report reflects the shell's death and does not claim that the command has finished.

I avoid fixed delays: each wait uses runMainLoopUntil, which also gives the status watch a chance to run on the main context. I also avoid comparing the full list of descendants, because the script probably starts short-lived helpers of its own while it waits, and such a check could then fail at random. The checks rest on the particular process ids and reported values that each test controls.

@@ -3,8 +3,13 @@
 
 #include <gio/gio.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,12 +17,48 @@
 
 namespace {
 
-GSubprocess* launch(const std::pair<std::filesystem::path, std::vector<std::string>>& wrapped) {
+// Launches as the app does, with the watchdog's child set-up. `statusEnd`, the write end of a
+// pipe, becomes the script's status descriptor; it is closed here once the shell has it.
+GSubprocess* launch(const std::pair<std::filesystem::path, std::vector<std::string>>& wrapped, int statusEnd = -1) {
     std::vector<const char*> argv{wrapped.first.c_str()};
     for (const auto& argument : wrapped.second) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    return g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+    auto* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_set_child_setup(launcher, ChildProcessWatchdog::prepareChild, GINT_TO_POINTER(getpid()), nullptr);
+    if (statusEnd >= 0) {
+        const std::string descriptor = std::to_string(ChildProcessWatchdog::statusDescriptor);
+        g_subprocess_launcher_setenv(launcher, ChildProcessWatchdog::statusVariable, descriptor.c_str(), TRUE);
+        g_subprocess_launcher_take_fd(launcher, statusEnd, ChildProcessWatchdog::statusDescriptor);
+    }
+    auto* process = g_subprocess_launcher_spawnv(launcher, argv.data(), nullptr);
+    g_object_unref(launcher);
+    return process;
 }
+
+using StatusReports = std::vector<std::optional<int>>;
+
+// A launch with a status pipe; `reports` holds what each call of the watch handed over. Nothing
+// of the tree outlives the object, whatever check failed.
+struct ReportedRun {
+    explicit ReportedRun(const std::pair<std::filesystem::path, std::vector<std::string>>& wrapped) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        process = launch(wrapped, ends[1]);
+        ChildProcessWatchdog::watchStatus(ends[0], [seen = reports](std::optional<int> status) { seen->push_back(status); });
+        if (process) shell = std::stoi(g_subprocess_get_identifier(process));
+    }
+    ReportedRun(const ReportedRun&) = delete;
+    ~ReportedRun() {
+        if (shell <= 0) return;
+        ChildProcessWatchdog::endTree(shell, SIGKILL);
+        ChildProcessWatchdog::endLeftovers(shell, SIGKILL);
+        g_object_unref(process);
+    }
+
+    GSubprocess* process = nullptr;
+    int shell = 0;
+    std::shared_ptr<StatusReports> reports = std::make_shared<StatusReports>();
+};
 
 } // namespace
 
@@ -41,6 +82,26 @@
     EXPECT_EQ(g_subprocess_get_exit_status(process), 3);
     EXPECT_EQ(test::readFile(out), "a b|it's \"quoted\"|");
     g_object_unref(process);
+}
+
+TEST(ChildProcessWatchdog, TheStatusIsReportedWhileABackgroundedProcessStillRuns) {
+    test::TemporaryFolder tmp;
+    auto pid = tmp.path() / "pid";
+    ReportedRun run(ChildProcessWatchdog::wrap(
+        "/bin/sh", {"-c", "sleep 300 & echo $! > \"$0\"; exit 7", pid.string()}));
+    ASSERT_NE(run.process, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !run.reports->empty(); }));
+    EXPECT_EQ(*run.reports, (StatusReports{7}));
+    const int backgrounded = std::stoi(test::readFile(pid));
+    EXPECT_TRUE(test::processRuns(backgrounded));
+    EXPECT_TRUE(test::processRuns(run.shell));
+    // With nothing left to watch the shell ends too, with the command's status.
+    bool done = false;
+    g_subprocess_wait_async(run.process, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
+    kill(backgrounded, SIGTERM);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return done; }));
+    EXPECT_EQ(g_subprocess_get_exit_status(run.process), 7);
+    EXPECT_EQ(run.reports->size(), 1u);
 }
 
 TEST(ChildProcessWatchdog, TerminatingTheShellEndsTheWholeTree) {
@@ -88,3 +149,17 @@
     g_subprocess_wait(process, nullptr, nullptr);
     g_object_unref(process);
 }
+
+TEST(ChildProcessWatchdog, AKilledShellEndsTheWatchWithoutAStatus) {
+    test::TemporaryFolder tmp;
+    auto pid = tmp.path() / "pid";
+    ReportedRun run(ChildProcessWatchdog::wrap("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 300", pid.string()}));
+    ASSERT_NE(run.process, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return std::filesystem::exists(pid) && !test::readFile(pid).empty(); }));
+    EXPECT_TRUE(run.reports->empty());
+    g_subprocess_send_signal(run.process, SIGKILL);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !run.reports->empty(); }));
+    EXPECT_EQ(*run.reports, (StatusReports{std::nullopt}));
+    // The empty report is about the shell: the command itself has not ended.
+    EXPECT_TRUE(test::processRuns(std::stoi(test::readFile(pid))));
+}
